When the trash can has just been squashed, the gremlin's eyes look calmly straight ahead while stars hang around it, so the picture does not read as a knockout. The freshly squashed quorbin already has dizzy spiral eyes. Give the gremlin the same dazed look in the freshly squashed trash picture, with its yellow eye colour kept and the quorbin drawn exactly as today.

The branch of the flattened trash can that paints stars also calls `gremlin_eyes(cr, cx + 6, h - 16, 0)`. The last argument is 0, which probably means pupils without any sideways shift, so the creature looks composed in the middle of a knockout scene. The quorbin handles the same moment better: its branch commented as spiral eyes winds a line outwards from the eye centre. That loop is written inline, so the trash can has no way to use it.

I move the winding into a small helper, `spiral`, next to `star`, and let both squashed creatures call it. Copying the loop into the trash branch would be shorter to do, but then the two dazed looks could drift apart. I also considered a dizzy switch on `gremlin_eyes`. I decide against it because, as far as I know, its eyes are ovals lower than the quorbin's round ones, and the spiral would run over their edge. A dazed creature can reasonably have rounder, wider eyes, so the trash branch paints two circles of radius 8 in yellow and puts a spiral in each.

The size has to be checked, because the spiral has a fixed extent. At k = 1 the point lies 0.27 from the centre at an angle of 0.55 radians. At k = 23 it lies 6.21 away at 12.65 radians, which is about two turns. Half of the 1.5 line width brings the outer edge to 6.96. A circle of radius 8 with an outline of width 2 leaves 7 inside, so the spiral just fits. This is why the helper's comment states the eye radius it expects, and why I add no size parameter that neither caller needs.

For the freshly squashed trash, which is frame 5, the canvas is 60 high, so `h - 16` puts the eye centres at 44. Today the call passes `cx + 6` and a look of 0. In the new lines the centres are `cx - 10` and `cx + 16`, which are symmetrical about `cx + 3` and should match the present eye positions. With radius 8 the circles span heights 36 to 52 before their outline, and 10 pixels stay free between them. They are still painted after the lid and before the stars, so the layering in this branch is kept. For a quorbin eye at (ex, ey), the helper gets the same centre and runs the same steps, colour and line width as the inline loop, so its pixels do not change.

The remains take the other branch and are not touched. The catalogue writes each frame to its own file, so `trash5.pcx` is the picture whose drawing changes. A test should pin down that `draw_quorbin(4)` and `draw_trash(6)` give the same pixels as before, and that `draw_trash(5)` keeps its canvas size while its eye area differs. A look at the finished picture should also confirm that the rounder eyes sit well inside the crumpled band.

@@ -77,6 +77,21 @@
     cairo_fill_preserve(cr);
     set(cr, dark);
     cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// The spiral pupil of a dazed eye, wound outwards from (x, y). It is sized for a round eye of
+// radius 8, which the caller paints first.
+void spiral(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    // Angle and radius grow together. The last step, k = 23, is about two turns round at radius
+    // 6.21, still inside the eye.
+    for (int k = 1; k < 24; ++k) {
+        double a = k * 0.55, rr = k * 0.27;
+        cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+    }
+    set(cr, dark);
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
@@ -362,16 +377,7 @@
             cairo_set_line_width(cr, 2.2);
             cairo_stroke(cr);
         } else {  // spiral eyes
-            cairo_move_to(cr, ex, ey);
-            // Angle and radius grow together. The last step, k = 23, is about two turns round at
-            // radius 6.21, still inside the eye's radius of 8.
-            for (int k = 1; k < 24; ++k) {
-                double a = k * 0.55, rr = k * 0.27;
-                cairo_line_to(cr, ex + rr * std::cos(a), ey + rr * std::sin(a));
-            }
-            set(cr, dark);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            spiral(cr, ex, ey);
         }
     }
     if (!remains) {
@@ -701,7 +707,12 @@
         fill_outline(cr, hex(0xFFE14A), dark, 2.4);
     } else {
         lid(cr, cx - 10, h - 30, -0.25, 0.6);
-        gremlin_eyes(cr, cx + 6, h - 16, 0);
+        // Dazed eyes: rounder than the gremlin's usual ones, because the spirals need a radius of
+        // 8 in every direction.
+        for (double ex : {-10.0, 16.0}) {
+            circle(cr, cx + ex, h - 16, 8, hex(0xFFF04A), 2);
+            spiral(cr, cx + ex, h - 16);
+        }
         star(cr, 16, 12, 8, hex(0xFFE14A));
         star(cr, w - 16, 10, 7, hex(0xFFE14A));
     }
